The GDI benchmark's opening comment says the metafile case measures "the drawing alone", but the one number it prints for that case also covers reading the .xlsx file and laying out its pages. A change in that number therefore cannot be traced to GDI, to the reader or to the layout.

For both workbook sizes, please also report the median time of reading, of laying out and of drawing onto the metafile, each by itself. Keep the existing combined line as it is, so that its figures stay comparable with earlier ones, and make the opening comment match what is measured.

The opening comment describes the metafile case as "the drawing alone", and the code does not measure that. The callable timed by median_ms is draw_metafile(read_xlsx(file)), so every one of the 15 rounds unpacks and parses the workbook, lays it out, and draws each page as it is laid out. The printed label is honest, since it says "read, lay out and draw", but the single figure behind it cannot be divided afterwards. If it rises, the benchmark gives no hint whether read_xlsx, lay_out_print or draw_page_gdi is responsible, although the GDI drawing is what this program exists to time.

The smallest remedy would be to read the document once outside the timed callable, so that the figure moves closer to its comment. I decide against that. It would silently change what an existing line means, it would still mix the layout with the drawing, and it would remove the figure that sits beside the printer case, which also reads and lays out. I keep the combined measurement with the same label, the same 15 rounds and the same work inside the timed callable, and print a second, indented line with the three stages.

Reading is easy to isolate, because it finishes before anything else begins. That requires draw_metafile to do the reading itself, so it takes the file's path instead of a finished XlsxDocument. The document then lives inside the function, and its destruction still falls within the round that median_ms times, just as the destruction of the temporary does today. The combined figure therefore covers the same work as before, plus a few clock reads.

Layout and drawing are harder to separate, because lay_out_print hands each page to a callback as it goes, and the drawing happens inside that callback. Timing the call as a whole gives both together. One alternative is to collect the pages first and draw them afterwards, but that would hold all 40 pages with their cells at once, which differs from the one-at-a-time handover that lay_out_print promises. Instead I time each draw_page_gdi call inside the callback, add those times up, and subtract the sum from the duration of lay_out_print. What remains is the layout, including the small cost of calling the callback.

The metafile itself also costs something: CreateEnhMetaFileW, CloseEnhMetaFile and DeleteEnhMetaFile belong to neither reading nor layout. I count them as drawing, since they are GDI work that exists only because the pages are drawn. The simplest way is to start a clock before the metafile is created, stop it after the metafile is deleted, and subtract the layout time already worked out. Every part of the round after the read then lands in one of the two stages, apart from storing the results and destroying the document.

Made-up times show the difference. Suppose a round reads for 8 ms, lays out for 1 ms and spends 3 ms in GDI. The present code records 12 ms and nothing else. With the stages kept apart, the round still contributes about 12 ms to the combined line, while 8, 1 and 3 go into the read, lay_out and draw vectors. If the GDI time later doubles to 6 ms, the combined figure moves from 12 to 15, and the new line shows that the whole increase lies in the drawing.

Each stage gets its own median, so the three figures need not add up to the combined one. Take three rounds with negligible layout, read times of 5, 1 and 2 ms and draw times of 1, 5 and 2 ms. The totals are 6, 6 and 4, whose median is 6, whereas both stage medians are 2. That is the right behaviour for a noisy benchmark, because an outlier in one stage does not distort the others, but a reader could take it for a bug. The comment on the stage times should say so.

To take these medians I need the sort-and-pick step that sits inside median_ms, so I move it into a small function of its own, and do the same with the conversion from a steady_clock start to milliseconds. The median remains the element at index size / 2 of the sorted values. The stage vectors must be new for each workbook size, otherwise the times of the 1-page workbook would leak into the medians of the 40-page one. The stage line also has to be a separate printf after the combined one, because the vectors are filled only while the arguments of the first call are evaluated.

Exact times cannot be pinned by a test, but the structure can be checked on a run: for 1 and for 40 pages, the combined line appears with its present wording, followed by one line with three figures. The script named in the opening comment, bench/wine_probe.sh, probably just passes the output through, but if it picks out lines by pattern, that still has to be checked against the additional line. I leave the printer measurement whole, because there print_document lays out, draws and finishes in one call, and the question here concerns the metafile figure.

@@ -1,10 +1,11 @@
 // The GDI drawing of the program's pages, beside the PDF drawing that
 // BM_PrintDocument (lorvane_bench.cpp) times on Linux: a workbook of 1 and
 // of 40 of the program's pages read and laid out, and every page drawn with
-// GDI onto an enhanced metafile (the drawing alone) and, where there is a
-// default printer, onto it as one document (the drawing through the
-// printer's driver and spooler, as a run prints). Medians of 15 rounds (5
-// on the printer).
+// GDI onto an enhanced metafile (timed as a whole, and the reading, the
+// laying out and the drawing each by itself) and, where there is a default
+// printer, onto it as one document (the drawing through the printer's
+// driver and spooler, as a run prints). Medians of 15 rounds (5 on the
+// printer).
 // bench/wine_probe.sh runs it under Wine.
 #include <windows.h>
 
@@ -26,27 +27,58 @@
 using namespace lorvane;
 namespace fs = std::filesystem;
 
-double median_ms(int rounds, const std::function<void()>& round) {
-  std::vector<double> ms;
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    round();
-    ms.push_back(std::chrono::duration<double, std::milli>(
-                     std::chrono::steady_clock::now() - start)
-                     .count());
-  }
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
+double median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
 
-void draw_metafile(const XlsxDocument& document) {
+double median_ms(int rounds, const std::function<void()>& round) {
+  std::vector<double> ms;
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    round();
+    ms.push_back(ms_since(start));
+  }
+  return median(ms);
+}
+
+// What the rounds spend on each stage, in milliseconds, one entry a round.
+// Each stage has its own median, so the medians need not add up to that of
+// the whole rounds.
+struct StageTimes {
+  std::vector<double> read, lay_out, draw;
+};
+
+// One round: reads `file`, lays it out and draws it onto a metafile. The
+// pages are drawn while lay_out_print runs, so the laying out is its time
+// less theirs; making and closing the metafile counts as drawing.
+void draw_metafile(const fs::path& file, StageTimes& stages) {
+  const auto read_start = Clock::now();
+  const XlsxDocument document = read_xlsx(file);
+  stages.read.push_back(ms_since(read_start));
+
+  const auto draw_start = Clock::now();
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   const GdiDevice device{600, 600, 0, 0};
   size_t drawn = 0;
+  double pages_ms = 0;
+  const auto lay_out_start = Clock::now();
   lay_out_print(document, kA4, [&](const PrintPage& page) {
+    const auto page_start = Clock::now();
     draw_page_gdi(dc, device, page, drawn);
+    pages_ms += ms_since(page_start);
   });
+  const double lay_out_ms = ms_since(lay_out_start) - pages_ms;
   DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+  stages.draw.push_back(ms_since(draw_start) - lay_out_ms);
+  stages.lay_out.push_back(lay_out_ms);
 }
 
 }  // namespace
@@ -58,9 +90,13 @@
     for (int pages : {1, 40}) {
       const fs::path file = dir / ("pages-" + std::to_string(pages) + ".xlsx");
       write_worksheet_file(pages, file);
+      StageTimes stages;
       std::printf(
           "read, lay out and draw %d page(s) onto a metafile: %.2f ms\n", pages,
-          median_ms(15, [&] { draw_metafile(read_xlsx(file)); }));
+          median_ms(15, [&] { draw_metafile(file, stages); }));
+      std::printf("  read %.2f ms, lay out %.2f ms, draw %.2f ms\n",
+                  median(stages.read), median(stages.lay_out),
+                  median(stages.draw));
       wchar_t name[256];
       DWORD size = 256;
       if (!GetDefaultPrinterW(name, &size)) continue;
